The record benchmarks time reading and writing only as one round trip, next to the bare parse. When that number moves, nothing tells whether the reader or the writer caused it, and neither indented output nor the interface reading path is measured at all. I want reading and writing reported separately for both the settings text and the any-JSON text, with indented writing for both and the interface path for the settings. Throughput of a write should reflect the bytes written. A failed write should also mark its benchmark as failed, as a failed read already does. The existing benchmark names must stay.

The only measurement of the engine today is `read_write`, which calls `read_json<T>` and then `write_json` in the same timed iteration. The bare parse beside it is a floor for reading alone, because it produces no text. So the gap between the two numbers mixes the cost of filling a `T`, the cost of producing text and the cost of freeing both results. If `BM_Settings_ReadWrite` gets slower, I have to profile before I know which half to look at.

For the any-JSON value the mix is even harder to interpret. As far as I know the program, `RawJson` keeps its value as compact text, so compact writing is mostly a copy while reading has to build that text from the parsed element. The round trip is therefore probably dominated by reading, and a regression in the copy could go unnoticed. A separate number for each direction makes that visible.

I add two templates beside `read_write`, `read_only` and `write_only`, instead of putting timers inside the round trip. Pausing and resuming the benchmark timer in each iteration has its own overhead and would disturb the number that already exists. Replacing the round trip is not attractive either, since its name and meaning are what earlier runs are compared by. It stays registered under the same name, and the new benchmarks stand next to it.

`read_only` takes a `ReadPath`, because the path affects the work done for a record. On the interface path, keys given twice are collapsed to the last value, so an object's members are walked twice, whereas the wire path walks them once. That justifies `BM_Settings_ReadInterface` beside `BM_Settings_Read`. I leave out the JSON text path, because for a valid document it should do the same work as the wire path and differ mainly in how failures are reported. For `RawJson` the path makes no difference to a successful read, so one read benchmark is enough there.

Freeing the value needs a decision as well. In `read_only` the result `v` goes out of scope at the end of each iteration, so its destruction is timed. I accept this, because the round trip has the same property, and keeping many values alive to avoid it would turn the benchmark into a memory test. The comment on the template says so, which stops a reader from taking the number as pure decoding time. It also means that the read and write numbers need not add up exactly to the round trip.

`write_only` reads the value once before the loop, so parsing stays outside the timing. It takes the `pretty` flag, because indentation adds a line break and spaces around members and may cost noticeably more than compact output. If that first read fails, the function calls `SkipWithError` and returns, so the failed result is never dereferenced. Inside the loop a failed write calls `SkipWithError` and breaks, the same handling that a failed read gets in `read_write`.

Byte counting has to differ between the two directions. `read_write` multiplies the iterations by `text.size()`, which is the length of the input, and `read_only` can do the same because the input is exactly what it consumes. For indented writing that length would be wrong. Take the text `[1,2]`, which is 5 bytes. The round trip counts 5 bytes per iteration for it, and so does `read_only`. Compact writing also produces 5 bytes, but indented by two spaces the array takes 12 bytes, so `write_only` counts 12 for an indented iteration. It does this by adding `out->size()` to `written` each time, and `SetBytesProcessed` receives that sum.

The present round trip also has a small gap: it checks `v` but passes `out` to `DoNotOptimize` without looking at it. If `write_json` returned an error, the loop would go on and report a plausible speed for work that failed. With the new check, such a run is marked with the error message and stops at the first failure. Writing fails only for a path that is not valid UTF-8, so I do not expect this to happen with the present inputs. The check is one branch per iteration, which is negligible next to reading and writing a whole document.

One detail could affect the first iteration of a write benchmark. `write_json` reserves room according to the last text of the same type, and the compact and indented forms share that memory. The first indented write after a compact one may therefore have to grow its buffer, and later iterations start with the right size. Over a normal number of iterations this should not matter, so I do not add a warm-up write. I include `<cstdint>` because the file already uses `int64_t` and the new accumulator relies on it as well.

No assertion on timings makes sense here. What should be checked is that the program builds, that the four old names and the seven new ones are all registered, and that none of them ends in an error. It is also worth confirming that the time of `BM_AnyJson_WriteIndented` multiplied by its throughput corresponds to a longer text than that of `BM_AnyJson_Write`, since that shows the output is what gets counted.

@@ -1,9 +1,12 @@
 // Reading records and writing them back, next to simdjson's bare parse of
-// the same text in the same run: the engine's cost over tokenizing.
+// the same text in the same run: the engine's cost over tokenizing. Reading
+// and writing are also timed apart, so that a change in the round trip can
+// be traced to one of them.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <simdjson.h>
 
+#include <cstdint>
 #include <string>
 
 #include "bench/baseline.h"
@@ -47,6 +50,21 @@
   return R"({"items":[)" + items + R"(],"total":20000})";
 }
 
+// Times reading alone, on the given path. The value is freed inside the loop, so its destruction
+// is part of the figure, as it is in the round trip below.
+template <class T>
+void read_only(benchmark::State& state, const std::string& text, ReadPath path) {
+  for (auto _ : state) {
+    auto v = read_json<T>(text, path);
+    if (!v) {
+      state.SkipWithError(v.error().message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(v);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 // Times a full round trip: text to T, then T back to text.
 template <class T>
 void read_write(benchmark::State& state, const std::string& text) {
@@ -59,11 +77,37 @@
       break;
     }
     auto out = write_json(*v);
+    if (!out) {
+      state.SkipWithError(out.error().message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
   // Only the input's length is counted, once per iteration, though each iteration also writes the
   // value out.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// Times writing alone; the value is read once, before the loop. The bytes counted are those
+// written, since indented text is longer than the compact text the value was read from.
+template <class T>
+void write_only(benchmark::State& state, const std::string& text, bool pretty) {
+  auto v = read_json<T>(text);
+  if (!v) {
+    state.SkipWithError(v.error().message().c_str());
+    return;
+  }
+  int64_t written = 0;
+  for (auto _ : state) {
+    auto out = write_json(*v, pretty);
+    if (!out) {
+      state.SkipWithError(out.error().message().c_str());
+      break;
+    }
+    written += static_cast<int64_t>(out->size());
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(written);
 }
 
 // Built on the first call, while the caller's arguments are evaluated, so generating the text
@@ -78,13 +122,27 @@
 }
 
 void BM_Settings_BareParse(benchmark::State& s) { raz::bench::bare_parse(s, settings()); }
+void BM_Settings_Read(benchmark::State& s) { read_only<Settings>(s, settings(), ReadPath::wire); }
+void BM_Settings_ReadInterface(benchmark::State& s) { read_only<Settings>(s, settings(), ReadPath::interface); }
+void BM_Settings_Write(benchmark::State& s) { write_only<Settings>(s, settings(), false); }
+void BM_Settings_WriteIndented(benchmark::State& s) { write_only<Settings>(s, settings(), true); }
 void BM_Settings_ReadWrite(benchmark::State& s) { read_write<Settings>(s, settings()); }
 void BM_AnyJson_BareParse(benchmark::State& s) { raz::bench::bare_parse(s, preview()); }
+void BM_AnyJson_Read(benchmark::State& s) { read_only<RawJson>(s, preview(), ReadPath::wire); }
+void BM_AnyJson_Write(benchmark::State& s) { write_only<RawJson>(s, preview(), false); }
+void BM_AnyJson_WriteIndented(benchmark::State& s) { write_only<RawJson>(s, preview(), true); }
 void BM_AnyJson_ReadWrite(benchmark::State& s) { read_write<RawJson>(s, preview()); }
 
 BENCHMARK(BM_Settings_BareParse);
+BENCHMARK(BM_Settings_Read);
+BENCHMARK(BM_Settings_ReadInterface);
+BENCHMARK(BM_Settings_Write);
+BENCHMARK(BM_Settings_WriteIndented);
 BENCHMARK(BM_Settings_ReadWrite);
 BENCHMARK(BM_AnyJson_BareParse);
+BENCHMARK(BM_AnyJson_Read);
+BENCHMARK(BM_AnyJson_Write);
+BENCHMARK(BM_AnyJson_WriteIndented);
 BENCHMARK(BM_AnyJson_ReadWrite);
 
 }  // namespace
